The product mark table relies on rules that exist only in comments. If a row sits at the wrong position, its mark silently takes another mark's raw name and colours. A raw name entered twice, or a light or dark colour left empty on a mark that needs one, compiles just as quietly. Adding a mark means editing this table by hand, so such a slip is easy to make. The build should refuse a table with a row out of place, a repeated raw name or a missing colour, and say which rule is broken. Lookup results must stay as they are.

The table ties each ProductMark to a raw name and two colours, and rowOf() finds a row by casting the enum value to an index. That is correct only while each row stands at the position of its mark. Nothing in the code enforces this: the rule is written in the comment at the top and again above rows, and the compiler accepts any order. The declared size of 14 helps a little, because a fifteenth initializer would not compile, but it says nothing about which mark stands where.

Swapping the first two rows shows the cost. Today that compiles, and rowOf() for the mark with value 0 returns the row that belongs to value 1. Its light colour becomes 0.74, 0.25, 0.10 instead of 0.12, 0.41, 0.57, and its raw name is the other mark's too. BrandArtwork.cpp builds its keys from rawValue() and ProductIcon.cpp fills images with tint(), so the result would probably be a wrong icon in a wrong colour, with no error. With a check at compile time, index 0 holds a mark whose value is 1, the comparison fails, and the build stops with a message about the order.

The second silent slip is a missing colour. An empty initializer for a std::array of three floats gives 0, 0, 0, which is black. If the second row had {} as its dark colour, it would compile today, and tint() would probably hand out black for the dark scheme, where a mark is hardest to see. Under the new check that array equals the empty one, so the table is refused. One mark leaves both colours empty on purpose, because tint() returns before reading them, so the check has to exempt exactly that mark. The price is that pure black can no longer be a fixed tint, which seems acceptable, and I can say so in the comment.

The third slip is a copied row whose raw name was not changed. The lookup by text scans the table, so it probably returns the first match, and the later mark could then never be found by its own name. Comparing each name with the names before it is enough to find this. With 14 rows that is 91 comparisons, all done by the compiler.

I considered making rowOf() search for the mark instead of indexing, which would remove its dependence on the order. However, allProductMarks() promises declaration order, and it most likely walks the same rows, so a misplaced row would still be wrong there. A search would also need an answer for a mark without a row. A runtime assertion is weaker as well, because it speaks only when a program reaches it. The rows are already constexpr, so constexpr functions with static_assert fit the data as it stands.

Three separate assertions are better than one combined check, since each message then names the broken rule. They belong directly below the table, where somebody adding a row is already working. The two comments that state the rules should mention that the compiler now checks them.

There is one limit to keep in mind. The order check walks the rows, so it notices a row missing from the middle, because the later rows shift. It also notices a size that is too large: with 15 declared and 14 rows given, the row at index 14 is value-initialized with mark value 0, which does not match. It does not notice a mark declared after the current last one without any row. The comment above the table therefore still has to ask for the new row.

The current table has to pass all three checks, and no lookup changes, so no new runtime test is needed. ProductIconUITests.cpp already pins the count of 14, the round trip from mark to raw name and back, and a few colours. The round trip would also expose a swapped row or a repeated name, but only once the tests run. An empty colour on a mark whose tint is not compared there could pass unnoticed, and that is where the check at compile time adds most.

@@ -1,11 +1,13 @@
 /*
  * Keeps one table that ties each product mark to its raw name and its two tint colours, and
  * answers every lookup from it. Lookups by mark index the table with the enum value, while lookups
- * by text scan it, so the row order has to match the enum's declaration order.
+ * by text scan it, so the row order has to match the enum's declaration order. The compiler checks
+ * that order, and also refuses repeated raw names and missing colours.
  */
 #include "FenmarlWorks/Widgets/ProductMark.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "FenmarlWorks/Widgets/WorkspaceAppearance.hpp"
 
@@ -20,6 +22,8 @@
 };
 
 // A new mark needs its row at the same position as in the enum, and the 14 has to grow with it.
+// The static_asserts below the table check the rows that are here; they cannot see a mark that was
+// declared after the last one and has no row.
 // Percona's colours stay empty because tint() returns before it reads them.
 constexpr std::array<Row, 14> rows{{
     {ProductMark::wordpress, "wordpress", {0.12F, 0.41F, 0.57F}, {0.43F, 0.72F, 0.87F}},
@@ -37,6 +41,43 @@
     {ProductMark::perl, "perl", {0.48F, 0.34F, 0.12F}, {0.89F, 0.74F, 0.45F}},
     {ProductMark::composer, "composer", {0.62F, 0.29F, 0.16F}, {0.98F, 0.62F, 0.45F}},
 }};
+
+// rowOf() indexes by the enum value, so each row has to stand at the position of its mark.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        if (static_cast<std::size_t>(rows[index].mark) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A lookup by text stops at the first match, so a repeated name would hide the later mark.
+constexpr bool rawNamesAreUnique() {
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (std::string_view(rows[index].raw) == rows[earlier].raw) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A colour left out reads as black, so black counts as missing for every mark but Percona.
+constexpr bool tintsAreFilled() {
+    constexpr std::array<float, 3> empty{};
+    for (const Row& row : rows) {
+        if (row.mark != ProductMark::percona && (row.light == empty || row.dark == empty)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "the rows must stand in the declaration order of ProductMark");
+static_assert(rawNamesAreUnique(), "two rows have the same raw name");
+static_assert(tintsAreFilled(), "a row lacks its light or dark colour");
 
 const Row& rowOf(ProductMark mark) {
     // No bounds check: wordpress is 0 and composer is 13, the last row.
